In the pad control scheme, a keyboard player cannot move while attacking. The direction keys turn the character and mark it as moving, but it stays on the spot, while a touch player can slide and aim at the same time.

Give the keyboard the same ability. During an attack in that scheme, W, A, S and D should slide the character without turning it, and the arrow keys should turn it, also while it slides. Letting go of an arrow key must not interrupt a slide. Outside such an attack, both key sets should keep steering as they do today.

ControlKeyBoard reads each direction as "arrow or letter", picks one of eight yaws, and hands that yaw to SetPlayerHeading. After that it changes m_ePlayerStaus from e_STOP to e_MOVE. It does not change the position itself, so it relies on UpdateMovement for the walking.

UpdateMovement takes its step only in the easy scheme or when m_eAttackStatus is e_STOP. Its comment explains why: in the pad scheme an attacking character has already been moved by ApplyMovementStick, and a second step would move it twice. That holds for a stick, but ControlKeyBoard does not call ApplyMovementStick. A keyboard player who attacks in the pad scheme is therefore moved by neither function. The state says e_MOVE and the character stands still.

Concretely, take the pad scheme with an attack on and W held. Today the yaw becomes 270 and the position does not change, however long the key is down. With W and D together the yaw becomes 315, again without a step. This matters in play because ControlKeyBoard is what the frame calls when keyboard control is on and Joystick0 is untouched.

One tempting fix is to let UpdateMovement walk the character in this case. That would have to tell keyboard frames from stick frames, or the stick would move the character twice. It would also walk at full pace along the facing direction, which is the easy scheme's behaviour and not a slide. The slide already exists in ApplyMovementStick, and kKeyboardSlideFactor is already defined for keyboard use, so calling that function is the smaller and more consistent step.

The next question is what the keys mean during the slide. If every direction key slid the character, the player would lose the ability to turn during an attack, which the keys give today. If every key both slid and turned it, moving one way while facing another would be impossible. The touch controls solve this with two sticks, and the keyboard already has two key sets that currently duplicate each other. So I let the letters act as the movement stick and the arrows as the aiming stick, but only during an attack in the pad scheme.

That requires reading the two sets separately. KeyHeld and KeyUp merge an arrow with its letter at once, so I replace them with a small KeySet description, a HeldKeys value for each set, and Either for the merged view that ordinary steering still needs. The chain of yaws moves into KeyHeading, which takes any HeldKeys, so letters, arrows and the merged keys all go through the same table.

KeyHeading has to keep the order of the present tests. Diagonals come first, because up and right together also satisfy the plain up test. The order also decides odd combinations: down, left and up held together give 135 today, because the down-left test comes before the left-up test. Deriving two signed axes from the keys would look shorter, but with up winning over down it would turn that case into 225. I keep the order exactly.

ApplyMovementStick wants a stick position and not a yaw. StickHeading maps (1, 0) to 0 and (0, -1) to 90, so its inverse on the unit circle is the cosine of the yaw and the negated sine. For W, 270 gives (0, 1) up to float rounding. For W and D, 315 gives about (0.707, 0.707). The length is 1 in both cases, so a diagonal slide is no faster than a straight one, which raw (1, 1) axes would not guarantee. The factor passed is 0.01, so at speed 1 the slide is probably about 0.01 units per call.

Outside the slide I keep setting the yaw from the table and do not send all keyboard steering through ApplyMovementStick. StickHeading goes through atan2 in single precision, so a heading that should be exactly 0 could come out slightly below it, and Transform reads angles back in [0, 360). A right key that reads as almost 360 instead of 0 would be a needless change. For the same reason the arrows set their yaw from KeyHeading after the slide call and are not passed as aim axes.

The slide also has a side effect. ApplyMovementStick can leave the character as a child of the pad, recorded in m_bOneStickButtonPadParent, and releases it at the start of its next pad-scheme call. Once the attack is over, ordinary keyboard steering does not go through that function, so the character would remain a child of the pad while it walks. I move the release into ReleaseFromPad and call it from both places. SetParent keeps the world pose by default, so letting go does not move the character.

The moment of reading matters too. ControlWeapon runs first in ControlKeyBoard, and I look at m_eAttackStatus after it. If releasing Space ends the attack, which it probably does through the fire release handler, a letter still held turns the character and walks it again in the same call. If the attack goes on, the letter keeps sliding it.

The key-up handling needs one adjustment. Today letting go of any direction key sets e_STOP for that call, even with another one held. During a slide the arrows only aim, so tapping one would briefly stop a character that is still being moved by a letter. I therefore ignore arrow releases while sliding and keep the rule for letters. Outside a slide both sets count as before, including an arrow released when no letter is held.

With an attack on and only arrows held, the character turns on the spot and counts as moving, exactly as now. The UpdateMovement comment says that an attacking character in the pad scheme has already been moved, which is not true for that case, so I extend it. Nor is the keyboard any longer limited to the axes as a user of ApplyMovementStick, so its comment changes as well. One thing still has to be checked in play: the automatic aim of PlayerControl probably turns the character during an attack too, and it may compete with the arrows.

A test should set a positive m_nController, provide a pad, put m_eAttackStatus at e_GUN and step with a nonzero delta. W alone must change the position and leave the yaw alone. W with DownArrow must slide the same way and face 90, where today the merged keys give 270 and no movement. DownArrow alone must turn without moving. Releasing the arrow while W is held must leave e_MOVE in place. After the attack ends, W must give 270 again and the character must no longer be the pad's child. The easy scheme with the same keys should still give the merged headings.

@@ -24,6 +24,7 @@
 // in them, so their effect on screen depends on the frame rate.
 constexpr float kStickSlideFactor = 0.023f;
 constexpr float kKeyboardSlideFactor = 0.01f;
+constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kIdleAnimationSeconds = 3.0f;
 const Vector3 kMiniMapBelowMain{0.0f, 19.0f, 0.0f};
 
@@ -42,16 +43,66 @@
   return len > 0.0f ? v / len : Vector3(0.0f);
 }
 
-bool KeyHeld(const char* arrow, const char* letter) { return Input::GetKey(arrow) || Input::GetKey(letter); }
-bool KeyUp(const char* arrow, const char* letter) { return Input::GetKeyUp(arrow) || Input::GetKeyUp(letter); }
+// The direction keys come in two sets. They mean the same except during an attack in the pad
+// scheme, where the letters stand in for the movement stick and the arrows for the aiming one.
+struct KeySet {
+  const char* up;
+  const char* down;
+  const char* left;
+  const char* right;
+};
+constexpr KeySet kArrowKeys{"UpArrow", "DownArrow", "LeftArrow", "RightArrow"};
+constexpr KeySet kLetterKeys{"W", "S", "A", "D"};
+
+struct HeldKeys {
+  bool up;
+  bool down;
+  bool left;
+  bool right;
+  bool Any() const { return up || down || left || right; }
+};
+
+HeldKeys HeldOf(const KeySet& set) {
+  return {Input::GetKey(set.up), Input::GetKey(set.down), Input::GetKey(set.left), Input::GetKey(set.right)};
+}
+
+HeldKeys Either(const HeldKeys& a, const HeldKeys& b) {
+  return {a.up || b.up, a.down || b.down, a.left || b.left, a.right || b.right};
+}
+
+bool AnyKeyUp(const KeySet& set) {
+  return Input::GetKeyUp(set.up) || Input::GetKeyUp(set.down) || Input::GetKeyUp(set.left) ||
+         Input::GetKeyUp(set.right);
+}
+
+// The yaw of the held keys; at least one must be held. Diagonals are tested before single keys,
+// because up and right together would also satisfy the plain "up" test. With opposite keys alone,
+// up wins over down and right over left.
+float KeyHeading(const HeldKeys& keys) {
+  if (keys.up && keys.right) return 315.0f;
+  if (keys.right && keys.down) return 45.0f;
+  if (keys.down && keys.left) return 135.0f;
+  if (keys.left && keys.up) return 225.0f;
+  if (keys.up) return 270.0f;
+  if (keys.right) return 0.0f;
+  if (keys.down) return 90.0f;
+  return 180.0f;
+}
+
+// Lets the character go from the pad if it is attached; it keeps its place in the world.
+void ReleaseFromPad(Transform* player, bool& bPadParent) {
+  if (!bPadParent) return;
+  if (player != nullptr) player->SetParent(nullptr);
+  bPadParent = false;
+}
 
 }  // namespace
 
 // Turns a stick position into a yaw in degrees, between -90 and 270. Right (1, 0) gives 0, down
 // (0, -1) gives 90, left (-1, 0) gives 180 and up (0, 1) gives -90, which is the same heading as
-// the 270 used in ControlKeyBoard.
+// the 270 used in KeyHeading.
 float GameControl::StickHeading(float x, float y) {
-  return static_cast<float>(std::atan2(-x, -y)) * 57.29578f + 90.0f;
+  return static_cast<float>(std::atan2(-x, -y)) * kDegreesPerRadian + 90.0f;
 }
 
 // Sets pitch and roll to zero along with the yaw, so the character stays upright whatever tilt it
@@ -77,7 +128,8 @@
   }
 }
 
-// Shared by the touch sticks and the keyboard axes. It turns the character and marks it as moving;
+// Shared by the touch sticks, the keyboard axes and, for the slide during an attack in the pad
+// scheme, the letter keys. It turns the character and marks it as moving;
 // the walking itself happens in UpdateMovement. The one exception is the slide during an attack,
 // which moves the character here.
 void GameControl::ApplyMovementStick(float x, float y, bool bAimStick, float fAimX, float fAimY,
@@ -88,10 +140,7 @@
   } else {
     // The character is let go before the pad is placed again. Were it still a child, moving the
     // pad onto it would carry it along. It is attached again below only if the slide goes on.
-    if (m_bOneStickButtonPadParent) {
-      if (t != nullptr) t->SetParent(nullptr);
-      m_bOneStickButtonPadParent = false;
-    }
+    ReleaseFromPad(t, m_bOneStickButtonPadParent);
     if (m_Weapons.m_eAttackStatus != ATTACK_STATUS::e_STOP) {
       // While attacking the character keeps its heading and slides along the pad.
       GameObject* pad = m_objOneStickButtonPad.get();
@@ -147,36 +196,25 @@
 // the same call after Space is released.
 void GameControl::ControlKeyBoard() {
   ControlWeapon();
-  const bool up = KeyHeld("UpArrow", "W");
-  const bool down = KeyHeld("DownArrow", "S");
-  const bool left = KeyHeld("LeftArrow", "A");
-  const bool right = KeyHeld("RightArrow", "D");
-  // Diagonals are tested before single keys, because up and right together would also satisfy the
-  // plain "up" branch. With opposite keys alone, up wins over down and right over left.
-  if (up && right) {
-    SetPlayerHeading(315.0f);
-  } else if (right && down) {
-    SetPlayerHeading(45.0f);
-  } else if (down && left) {
-    SetPlayerHeading(135.0f);
-  } else if (left && up) {
-    SetPlayerHeading(225.0f);
-  } else if (up) {
-    SetPlayerHeading(270.0f);
-  } else if (right) {
-    SetPlayerHeading(0.0f);
-  } else if (down) {
-    SetPlayerHeading(90.0f);
-  } else if (left) {
-    SetPlayerHeading(180.0f);
-  }
-  if ((up || down || left || right) && m_ePlayerStaus == PLAYER_STATUS::e_STOP) {
-    m_ePlayerStaus = PLAYER_STATUS::e_MOVE;
-  }
+  const HeldKeys arrows = HeldOf(kArrowKeys);
+  const HeldKeys letters = HeldOf(kLetterKeys);
+  const HeldKeys held = Either(arrows, letters);
+  const bool sliding = !EasyScheme(world()) && m_Weapons.m_eAttackStatus != ATTACK_STATUS::e_STOP &&
+                       letters.Any();
+  if (sliding) {
+    // The inverse of StickHeading: a stick position of length 1, so diagonals are no faster.
+    const float rad = KeyHeading(letters) / kDegreesPerRadian;
+    ApplyMovementStick(std::cos(rad), -std::sin(rad), false, 0.0f, 0.0f, kKeyboardSlideFactor);
+    if (arrows.Any()) SetPlayerHeading(KeyHeading(arrows));
+  } else if (held.Any()) {
+    // An earlier slide may have left the character attached to the pad.
+    ReleaseFromPad(PlayerTransform(), m_bOneStickButtonPadParent);
+    SetPlayerHeading(KeyHeading(held));
+  }
+  if (held.Any() && m_ePlayerStaus == PLAYER_STATUS::e_STOP) m_ePlayerStaus = PLAYER_STATUS::e_MOVE;
   // Letting go of one key stops the character for this call even if another is held; the next call
-  // sets it moving again.
-  const bool released = KeyUp("UpArrow", "W") || KeyUp("DownArrow", "S") || KeyUp("LeftArrow", "A") ||
-                        KeyUp("RightArrow", "D");
+  // sets it moving again. During a slide the arrows only aim, so letting go of one stops nothing.
+  const bool released = AnyKeyUp(kLetterKeys) || (!sliding && AnyKeyUp(kArrowKeys));
   if (released && m_ePlayerStaus == PLAYER_STATUS::e_MOVE) m_ePlayerStaus = PLAYER_STATUS::e_STOP;
   if (Input::GetKeyDown("G")) OnGrenadeThrow();
 }
@@ -228,7 +266,7 @@
   SoundManager::Of(world())->StepFootsteps(dt, m_ePlayerStaus == PLAYER_STATUS::e_MOVE);
   if (m_ePlayerStaus == PLAYER_STATUS::e_MOVE) {
     // In the pad scheme an attacking character has already been moved by ApplyMovementStick, so a
-    // step here would move it twice.
+    // step here would move it twice. With only arrow keys held it is meant to turn on the spot.
     if (EasyScheme(world()) || m_Weapons.m_eAttackStatus == ATTACK_STATUS::e_STOP) {
       float step = kWalkFactor * dt * p->GetSpeed();
       if (p->GetEndurance() <= 0.0f) step *= 0.5f;
